The orvante window tests mostly look at the start picture. The resize, uncover and palette tests compare against the start screen alone, so a window that repaints its first picture instead of its latest one would pass all three. No test types "-" either, so a broken minus key would go unnoticed.

Please make these tests also check a picture reached by typing a key: in a resized window and after a further resize, after being uncovered, and in each palette. Typing "-" should be shown to take the velocity back one step per press. The existing checks must stay.

The weakness is in what the tests compare against. In the uncover test, `start` is `headless_after_plus(0)`, the window is covered and uncovered, and then `shows(start)` is expected. Nothing has been typed by then, so the first picture and the latest picture are the same. The test therefore cannot tell a window that repaints its current screen from one that keeps a copy of its first frame and puts that back.

The palette test has the same blind spot. Its `expected` is the scaled start screen, and each session ends as soon as that has been compared. A window that applied the chosen palette to the first picture and drew later ones in the standard colours would pass. The last steps of the resize test also compare with `start`, so they prove the scaling but not which picture is being scaled.

The remedy is to type a key and compare again with a picture that differs from the start screen. One "+" is enough, because the velocity goes from 0.60c to 0.61c and the text line at the top changes with it. Take a window that restores its first frame after being uncovered. Under the present lines it shows 0.60c, `shows(start)` returns "" and the test passes. Under the new lines it still shows 0.60c when `stepped` with 0.61c is expected, so the wait runs out and the returned difference fails the test.

I keep every comparison with `start` and put the stepped ones after it. Replacing `start` with a stepped picture would be shorter, but it would drop the check on an untouched window. Keeping both also helps with diagnosis: if the first half passes and the second fails, the fault lies in how later pictures are shown, not in scaling or repainting as such.

In the uncover test, the position of the covering window matters. The present one covers 300 x 200 pixels from (100, 100), which misses the velocity line, since text row 1 occupies only the top 16 pixel rows. If a window repaired only the damaged rectangle from an old frame, the fault would show only where the diagram itself differs between the two velocities. I therefore place the second cover at (0, 0) with the same size, so that it lies over the digits that certainly change. The first cover stays where it is.

In the resize test I type the key while the window is 1280 x 1024, so the new picture has to be drawn at 2x straight away. Then I resize to 1280 x 1000 and expect the stepped picture again, still at 2x. These are two different paths: drawing a new picture into a window that has already been resized, and repainting the current picture because of a resize. The wait between them uses `ASSERT_EQ`, because the second comparison says nothing useful if the key never arrived.

The minus key needs a headless script of its own. `headless_after_plus` can only build presses of "+", each as a press of Shift alone followed 12 ms later by "+". I generalise it into `headless_after_keys`, which takes the keys in order and puts the Shift press only before a "+", because "-" is typed without Shift on the usual layout. `headless_after_plus` remains as a thin wrapper, so its callers do not change. For two presses it still yields Shift at 1000, "+" at 1012, Shift at 2000 and "+" at 2012. Writing a separate `headless_after_minus` would repeat the loop and still could not express a mixture of both keys.

The new test types "+", "-", "-", "-" and expects 0.61c, 0.60c, 0.59c and 0.58c. Starting with "+" means that the first "-" has to undo a step, and the next ones go below the start velocity. Today, a window that dropped "-" would pass everything. With this test it would still show 0.61c after the second key, where 0.60c is expected. A "-" that counted twice would leave 0.59c there, which the comparisons catch as well.

Each step is checked twice, for different reasons. The whole picture is compared with the headless run of the same keys, which covers the diagram and any rounding in the 32-bit velocity. However, the headless run uses the same `orvante::main_loop`, so a wrong step size would appear on both sides and cancel out. The literal velocity text pins the number independently. The plus test already reads that line from a fresh capture, so I move the expression into a fixture helper, `shown_velocity`, and use it in both tests. It is meant for a window at 1x, and both tests use it only there.

Timing needs some care, because a key pressed before the program is waiting would probably sit in the queue until another key wakes it. For that reason every key is typed only after the previous picture has been seen, and never several in one go. I also considered pressing "+" once more at 0.99c to pin the upper end of the range, but that press changes nothing on the screen. There would be no picture to wait for before the next key, and a fixed sleep would make the test fragile, so I leave that out.

In the palette test, the stepped capture is computed once before the loop, beside the start one, since the colour numbers do not depend on the palette. Each session then costs one more key and one more wait. Reading the window back through `palette.colours` is what gives the check its force, because a picture drawn in other colours reads back as other numbers or as -1. What still has to be confirmed by running the tests is that the keyboard focus survives the resize and the covering window. I expect it to, as the program's window stays mapped throughout.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The headless screen after `presses` of "+", each typed as xdotool types it:
-// Shift alone first, then "=" with Shift held.
-Picture headless_after_plus(int presses) {
+// The headless screen after `keys`, each "+" or "-" and typed as xdotool types
+// it: for "+" Shift alone first, then "=" with Shift held; "-" without Shift.
+Picture headless_after_keys(const std::vector<std::string>& keys) {
     std::vector<headless::Press> script;
-    for (int i = 1; i <= presses; ++i) {
-        script.push_back({i * 1000.0, headless::shift});
-        script.push_back({i * 1000.0 + 12, "+"});
+    double at_ms = 0;
+    for (const std::string& key : keys) {
+        at_ms += 1000;
+        if (key == "+") script.push_back({at_ms, headless::shift});
+        script.push_back({at_ms + 12, key});
     }
     return e2e::headless_after(orvante::main_loop, script);
+}
+
+// The same after `presses` of "+".
+Picture headless_after_plus(int presses) {
+    return headless_after_keys(std::vector<std::string>(static_cast<std::size_t>(presses), "+"));
 }
 
 class OrvanteWindow : public ::testing::Test {
@@ -30,6 +37,10 @@
     // Waits for the window to show `expected` and says where it does not.
     std::string shows(const e2e::Capture& expected) { return e2e::await_difference(s.server, s.window, expected); }
     std::string shows(const Picture& expected) { return shows(e2e::scaled(expected)); }
+    // The velocity line as the window, at 1x, shows it now.
+    std::string shown_velocity() {
+        return e2e::text_in_row(e2e::shown_picture(e2e::capture(s.server, s.window)), 1).substr(0, 16);
+    }
 
     // At 1x on a screen large enough to be resized up to 2x.
     e2e::Session s{ORVANTE_BINARY, "orvante", 1280, 1024, {}, {.arguments = {"--scale", "1"}}};
@@ -54,8 +65,21 @@
             ++presses;
             ASSERT_EQ(shows(headless_after_plus(presses)), "") << "after " << presses << " presses of +";
         }
-        EXPECT_EQ(e2e::text_in_row(e2e::shown_picture(e2e::capture(s.server, s.window)), 1).substr(0, 16),
-                  velocity_line);
+        EXPECT_EQ(shown_velocity(), velocity_line);
+    }
+}
+
+TEST_F(OrvanteWindow, EachTypedMinusTakesTheVelocityBackOnce) {
+    // "+" first, so that "-" has a step to undo before it goes below the start.
+    const std::vector<std::pair<std::string, std::string>> checked = {
+        {"+", "velocity:  0.61c"}, {"-", "velocity:  0.60c"}, {"-", "velocity:  0.59c"}, {"-", "velocity:  0.58c"}};
+    ASSERT_EQ(shows(headless_after_plus(0)), "");
+    std::vector<std::string> typed;
+    for (const auto& [key, velocity_line] : checked) {
+        e2e::type_keys(s.server, {key == "+" ? "plus" : "minus"});
+        typed.push_back(key);
+        ASSERT_EQ(shows(headless_after_keys(typed)), "") << "after " << typed.size() << " keys";
+        EXPECT_EQ(shown_velocity(), velocity_line);
     }
 }
 
@@ -72,16 +96,27 @@
     // At 1280 x 1024 2x is the largest fit: whole pixels again.
     e2e::resize(s.server, s.window, 1280, 1024);
     EXPECT_EQ(shows(e2e::scaled(start, 2, 1280, 1024)), "");
+    // A key typed at this size draws at this size, and the next resize shows
+    // the picture it led to, not the first one.
+    const Picture stepped = headless_after_plus(1);
+    e2e::type_keys(s.server, {"plus"});
+    ASSERT_EQ(shows(e2e::scaled(stepped, 2, 1280, 1024)), "");
+    e2e::resize(s.server, s.window, 1280, 1000);
+    EXPECT_EQ(shows(e2e::scaled(stepped, 2, 1280, 1000)), "");
 }
 
 // Another palette changes the colours only: every pixel reads back, in that
 // palette, as the colour number of the standard screen.
 TEST(OrvanteWindowPalette, ShowsTheSameColourNumbersInEveryPalette) {
     const e2e::Capture expected = e2e::scaled(headless_after_plus(0));
+    const e2e::Capture stepped = e2e::scaled(headless_after_plus(1));
     for (const NamedPalette& palette : palettes) {
         SCOPED_TRACE(palette.name);
         e2e::Session s{ORVANTE_BINARY, "orvante", 1024, 768, {}, {.arguments = {"--palette", std::string(palette.name)}}};
         EXPECT_EQ(e2e::await_difference(s.server, s.window, expected, e2e::patience, palette.colours), "");
+        // The palette holds for the pictures after the first as well.
+        e2e::type_keys(s.server, {"plus"});
+        EXPECT_EQ(e2e::await_difference(s.server, s.window, stepped, e2e::patience, palette.colours), "");
     }
 }
 
@@ -90,6 +125,13 @@
     ASSERT_EQ(shows(start), "");
     e2e::cover_for_a_moment(s.server, s.window, 100, 100, 300, 200);
     EXPECT_EQ(shows(start), "");
+    // After a key it is the latest picture that comes back, not the first one.
+    // Covered from the corner, where the velocity line tells the two apart.
+    const Picture stepped = headless_after_plus(1);
+    e2e::type_keys(s.server, {"plus"});
+    ASSERT_EQ(shows(stepped), "");
+    e2e::cover_for_a_moment(s.server, s.window, 0, 0, 300, 200);
+    EXPECT_EQ(shows(stepped), "");
 }
 
 const e2e::Ending space_bar = {"space_bar", [](e2e::Session& session) { e2e::type_keys(session.server, {"space"}); }};
